The desktop identity tests leave parts of the promise about the program's icon unchecked. A window's native icon is tested for the 16 and 256 pixel sizes only, although the icon is drawn at eight sizes. Message boxes, which should carry the same icon, are not tested, nor is the desktop entry name that the ordinary identity call sets. When the main window goes away unpainted, no window is checked for the icon, only the application. Please cover these cases, so that a lost size or a window without the icon fails a test.

The weakest check is in `eachWindow`. It takes the icon of the window's native window, compares its `cacheKey()` with the application's, and then asks `availableSizes()` for 16 by 16 and 256 by 256 only. The icon is drawn at eight sizes, which the list in `eachIconSize_data` spells out: 16, 22, 24, 32, 48, 64, 128 and 256. The six sizes in between are exactly those a title bar or a task bar is likely to ask for, and the window test does not look at them.

A concrete case shows the gap. Suppose the icon held pictures of 16 and 256 pixels and nothing else. Under the present lines both `contains` calls answer true, so `eachWindow` passes for that icon. With a loop over all the drawn sizes, 16 passes, 22 is the first size not found, and the test fails with the text "22". The per-size test probably notices such a loss too, because it works from the same list, but the window test should stand on its own for what a window carries.

The second gap is message boxes. `setProgramIdentity` promises the icon to every window of the application, message boxes and file dialogs included, while `eachWindow` takes its rows from `registeredWindows()`, and a `QMessageBox` is not a registered window. I want one test that makes a box without a parent and a box over the main window. The parent matters because a Qt widget without an icon of its own looks to its parent before it falls back to the application, so the two boxes take different routes to the same icon.

The box does not have to be shown. Calling `winId()` makes Qt create the native window, after which `windowHandle()` is not null and its icon can be read. That avoids an event loop and any question of whether a platform theme would replace the box with a native one. I leave file dialogs out deliberately: Qt's `QFileDialog` saves its settings when it is destroyed, and a test should not write into the configuration of whoever runs it.

The third gap is the desktop entry. `iconAfterTheFirstPaint` clears the name with `setDesktopFileName(QString())` because it tests the deferred variant. The plain `setProgramIdentity()` call in `initTestCase` makes the same promise, so I compare `desktopFileName()` with `kDesktopId` in a slot of its own. I prefer that to a check inside `initTestCase`, where a failure would stop all the other tests and hide their results. The slot has to come before `iconAfterTheFirstPaint`, since that test overwrites what the plain call set.

The last gap is in `iconAfterTheFirstPaint` itself. Its final check reads `QApplication::windowIcon()`, which is the application's icon and not that of any window. When `shown` is false, the main window has been destroyed by then, so no native window is inspected at all. I therefore make a second window, a message box with its native window created, before the main window is built. It outlives the main window in both rounds of the loop, and at the end its own icon is what gets checked.

With `shown` false, the present final line passes as soon as the application's icon has a 256 pixel picture, whatever an existing window carries. The new line reads the box's `windowHandle()->icon()`, requires the same `cacheKey()` as the application's icon, and requires all eight sizes. The old condition follows from the new one: an equal key means the same icon, and 256 is among the sizes, so nothing is loosened. The same holds for the null check and the two size checks in `eachWindow`.

Three tests now need the same question answered, so the checks belong in one function, `checkCarriesIcon`, and the sizes in one array, `kDrawnSizes`, which also feeds `eachIconSize_data`. Otherwise the list would exist twice and could drift apart. A `QVERIFY` inside a helper returns only from the helper, but it still marks the running test as failed. In each test the call is the last check of its round, so little runs on after a failure. I use `QVERIFY2` for the sizes because the loop would otherwise not tell which size is missing.

I considered requiring `availableSizes()` to equal the list exactly. That would reject an additional drawing, which harms nobody, so asking that each drawn size is present is the better rule. The only new header is `QMessageBox`, from the widgets module that `QApplication` already brings in. Nothing in the program itself has to change, because these checks only pin down what the identity functions already promise.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QTest>
 #include <QWindow>
 
@@ -12,6 +13,22 @@
 
 using namespace tf;
 
+namespace {
+
+// The sizes the icon is drawn at, each with a picture of its own.
+constexpr int kDrawnSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Checks that the widget's native window carries the program's icon, at every drawn size.
+void checkCarriesIcon(const QWidget& w) {
+  QVERIFY(w.windowHandle() != nullptr);
+  const QIcon icon = w.windowHandle()->icon();
+  QCOMPARE(icon.cacheKey(), QApplication::windowIcon().cacheKey());
+  for (const int size : kDrawnSizes)
+    QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
+}
+
+}  // namespace
+
 class DesktopIdentity : public QObject {
   Q_OBJECT
 
@@ -20,7 +37,7 @@
 
   void eachIconSize_data() {
     QTest::addColumn<int>("size");
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (const int size : kDrawnSizes)
       QTest::newRow(qPrintable(QString::number(size))) << size;
   }
 
@@ -42,11 +59,25 @@
     QFETCH(QString, window);
     test::Harness h;
     std::unique_ptr<FormWindow> f = test::open(window);
-    QVERIFY(f->windowHandle() != nullptr);
-    const QIcon icon = f->windowHandle()->icon();
-    QCOMPARE(icon.cacheKey(), QApplication::windowIcon().cacheKey());
-    QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-    QVERIFY(icon.availableSizes().contains(QSize(256, 256)));
+    checkCarriesIcon(*f);
+  }
+
+  // A message box is no registered window, yet it carries the same icon, whether it stands
+  // alone or over a window of the program.
+  void messageBoxes() {
+    test::Harness h;
+    std::unique_ptr<FormWindow> f = test::open(QStringLiteral("MainWindow"));
+    for (QWidget* parent : std::initializer_list<QWidget*>{nullptr, f.get()}) {
+      QMessageBox box(parent);
+      box.winId();  // makes the native window without showing the box
+      checkCarriesIcon(box);
+    }
+  }
+
+  // setProgramIdentity() names the desktop entry too. Runs before the test below, which clears
+  // that name.
+  void desktopEntry() {
+    QCOMPARE(QGuiApplication::desktopFileName(), QString::fromLatin1(kDesktopId));
   }
 
   // The program's start names its desktop entry at once and gives the windows their icon once
@@ -56,6 +87,9 @@
     for (const bool shown : {true, false}) {
       QApplication::setWindowIcon(QIcon());
       QGuiApplication::setDesktopFileName(QString());
+      // Another window, made while there is no icon yet; it outlives the main window.
+      QMessageBox other;
+      other.winId();
       std::unique_ptr<FormWindow> f = buildWindow(QStringLiteral("MainWindow"));
       setProgramIdentityAfterFirstPaint(*f);
       QCOMPARE(QGuiApplication::desktopFileName(), QString::fromLatin1(kDesktopId));
@@ -69,7 +103,7 @@
         f.reset();
         QTRY_VERIFY(!QApplication::windowIcon().isNull());
       }
-      QVERIFY(QApplication::windowIcon().availableSizes().contains(QSize(256, 256)));
+      checkCarriesIcon(other);
     }
   }
 };
